The pixel-size round-trip tests miss real losses. They round the size to whole points before comparing, so 12 points that come back as 11.5 still pass. They also look at the first fragment's format alone, so changed text goes unnoticed. We want these tests to fail when a size comes back further off than RTF's half-point steps require, when it moves again on a second round trip, or when the text is not the same. Paragraphs that mix default, pixel and point sizes should be covered too, as should half-point sizes on text and on empty paragraphs.

The promise behind PixelSizeRoundTrip is that text sized in pixels, by the default font or by its own format, keeps its size in points when the document is written and read back. The test takes the character format of the first fragment before and after, resolves it with rtf::EffectivePointSize, passes the result through qRound and compares it with an integer expectedPoints. Both the rounding and the narrow look at one fragment let genuine losses through.

The rounding is the more serious fault. RTF stores font sizes in half points, so the most likely mistake in a writer or reader is an error of half a point, and that is exactly what qRound can hide. Take Default16Pixels: 16 pixels at 96 to the inch are 12 points. If the copy came back at 11.5 points, qRound(11.5) would give 12 and the test would pass. FormatIn24Pixels has the same hole, because 17.5 rounds to its expected 18.

PaneDefault17Pixels shows why the rounding was tempting. Its 17 pixels are 12.75 points, which lies between two half points, so the file has to move it to 12.5 or 13. An exact comparison with 12.75 would reject a correct result. Today's check accepts anything from 12.5 up to, but not including, 13.5, which is wider than the format itself needs.

The right tolerance follows from the format. The nearest half point is never more than a quarter point away, so I allow 0.25 and nothing beyond it. For 12.75 that accepts 12.5 and 13. For 12 it accepts 12 and rejects both 11.5 and 12.5, and for 18 it rejects 17.5. A single tolerance therefore suits sizes on the half-point grid and sizes between its steps, without a second expected value in each case.

For this to work, expectedPoints has to hold the true size, so it becomes a double and the 17-pixel case expects 12.75 instead of 13. The check before writing can then be exact: pixels times 72 divided by 96 has no rounding error for these inputs, since each result is a multiple of a quarter. If that check fails, the test stops there, as it does now, because a wrong setup says nothing about rtf::write or rtf::read.

The second fault is that the test never looks at the text. It asks the copy for its first block's first fragment and uses only the format. A copy that contained "al" instead of "alma" in the right size would pass, and so would one with an additional run in another size after the first. In the cases without a format size, the copy's default font supplies the very size the test hopes to find, so the format alone is weak evidence.

I therefore compare whole runs, each a piece of text together with the size it shows in. The number of runs, their texts and their sizes all have to match. rtftest::formatOf would also notice missing text, but it returns the format of the first character of the needle, so a size that changes halfway through a word would still slip past it. Walking the fragments covers the entire text with about the same amount of code.

One detail matters when collecting runs. The reader may give neighbouring fragments formats that differ in something other than size, and this test should not depend on that. Fragments within a paragraph that show in the same size are joined, while a new paragraph always starts a new run. This keeps the test about sizes and leaves other properties to the comparisons that use rtftest::describe.

I keep the copy's default font equal to the original's. Giving the copy a different default would show whether the size comes from the file itself, but it would also demand that a size be stored explicitly even when the text has none of its own. The present test resolves an unset size through the same default on purpose, and I do not want to turn that into a stricter requirement on the reader here.

A quarter point is harmless once but not if it accumulates, since a document is saved many times. After the first round trip there is nothing left to round, so I write and read the copy once more and require the same runs with a tolerance of zero. For the 17-pixel default, a first result of 13 has to stay at 13. A size that kept creeping would satisfy the first comparison and fail this one.

The parameter list needs values that whole-point rounding could not tell apart. 14 pixels are 10.5 points, and with the present check the expected value would have to be 11, which a copy wrongly read at 11 would also meet. As format sizes, 10 and 18 pixels give 7.5 and 13.5 points. 15 pixels give 11.25, a second value between the half-point steps, which I use both as the default and as a format size. The existing case names stay as they are.

Each of those cases has a single run, so none of them shows that a size is switched back afterwards. I want one paragraph with a 17-pixel default where unformatted text, 24-pixel text, unformatted text, 14-pixel text and 7.5-point text follow one another. The expected sizes are 12.75, 18, 12.75, 10.5 and 7.5 points. A 24-pixel size that leaked into the third run would join the second and third runs into one, and the run count would fail.

The describe-based RoundTrip cases deserve the same attention to halves. Runs at 8.5, 9, 9.5, 10 and 10.5 points next to each other make two neighbours equal if a half is rounded or dropped. Empty paragraphs carry their size only in the block's character format, which is probably handled on a separate path from text, so 10.5, 11 and 7.5 points on consecutive empty paragraphs are worth a case. Both rely on describe printing fractional sizes, which it probably does but which still has to be checked.

When one of the pixel cases fails, the output should be enough to understand it. PrintTo for PixelSizeCase prints only the name today, and velkor_test::describe can add the two pixel sizes and the expected points. Each run comparison also names its stage, so that a wrong setup, a loss on the first round trip and drift on the second are easy to tell apart. Nothing outside the tests changes, and every size checked today is still checked, within tighter limits.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -162,6 +163,15 @@
                           // Sans, at 72 points.
                           text(c, u"Nagy"_s, chars([](auto &f) { f.setFontPointSize(72); }));
                       }},
+        RoundTripCase{"half-point sizes",
+                      [](QTextCursor &c) {
+                          // Neighbouring runs are half a point apart, so dropping or rounding the
+                          // half would give two of them the same size.
+                          for (const double size : {8.5, 9.0, 9.5, 10.0, 10.5}) {
+                              text(c, QString::number(size),
+                                   chars([size](auto &f) { f.setFontPointSize(size); }));
+                          }
+                      }},
         RoundTripCase{"all at once",
                       [](QTextCursor &c) {
                           text(c, u"minden"_s, chars([](auto &f) {
@@ -283,6 +293,18 @@
                           text(c, u"b"_s);
                           c.insertBlock();
                       }},
+        RoundTripCase{"empty paragraphs keep half points",
+                      [](QTextCursor &c) {
+                          text(c, u"a"_s);
+                          // No text carries these sizes, only the block character formats.
+                          for (const double size : {10.5, 11.0, 7.5}) {
+                              c.insertBlock(QTextBlockFormat(), chars([size](auto &f) {
+                                                f.setFontPointSize(size);
+                                            }));
+                          }
+                          c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+                          text(c, u"b"_s);
+                      }},
         RoundTripCase{"empty document", [](QTextCursor &) {}}),
     [](const auto &info) { return velkor_test::caseName(info.param.name); });
 
@@ -327,14 +349,73 @@
     // Pixel size of the default font that both the original and the copy use.
     int defaultPixels;
     int formatPixels; // 0: the text leaves its size to the default font
-    // Point size rounded to a whole number, checked before writing and after reading; each case
-    // equals pixels × 0.75, e.g. 17 × 0.75 = 12.75, which rounds to 13.
-    int expectedPoints;
+    // The exact size, pixels × 0.75, e.g. 17 × 0.75 = 12.75; after reading it may be off by the
+    // rounding to half points, and by no more.
+    double expectedPoints;
 };
 
 void PrintTo(const PixelSizeCase &c, std::ostream *os)
 {
-    *os << c.name;
+    *os << velkor_test::describe(c.name, c.defaultPixels, c.formatPixels, c.expectedPoints);
+}
+
+// A stretch of text that shows in one size.
+struct SizedRun {
+    QString text;
+    double points;
+};
+
+// The runs of doc in order. Neighbouring fragments of a paragraph that show in the same size count
+// as one run, whatever else their formats differ in.
+std::vector<SizedRun> sizedRuns(const QTextDocument &doc)
+{
+    std::vector<SizedRun> runs;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        bool blockStart = true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const double points = rtf::EffectivePointSize(fragment.charFormat(), doc.defaultFont());
+            if (!blockStart && runs.back().points == points)
+                runs.back().text += fragment.text();
+            else
+                runs.push_back({fragment.text(), points});
+            blockStart = false;
+        }
+    }
+    return runs;
+}
+
+// The same texts in the same order, each size at most tolerance points off.
+void compareRuns(const std::vector<SizedRun> &actual, const std::vector<SizedRun> &expected,
+                 double tolerance, const char *when)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text) << when << ", run " << i;
+        EXPECT_NEAR(actual[i].points, expected[i].points, tolerance) << when << ", run " << i;
+    }
+}
+
+void expectSizesKept(const QTextDocument &original, const std::vector<SizedRun> &expected)
+{
+    // Checked before the round trip, so a later failure points at write or read, not at the setup.
+    compareRuns(sizedRuns(original), expected, 0, "before writing");
+    if (::testing::Test::HasFailure())
+        return;
+
+    // The copies get the same default font, so a size they leave unset resolves the same way.
+    QTextDocument once;
+    once.setDefaultFont(original.defaultFont());
+    ASSERT_TRUE(rtf::read(rtf::write(original), once));
+    const std::vector<SizedRun> readBack = sizedRuns(once);
+    // RTF counts sizes in half points, so the nearest one is at most a quarter point away.
+    compareRuns(readBack, expected, 0.25, "after one round trip");
+
+    // The second time there is nothing left to round.
+    QTextDocument twice;
+    twice.setDefaultFont(original.defaultFont());
+    ASSERT_TRUE(rtf::read(rtf::write(once), twice));
+    compareRuns(sizedRuns(twice), readBack, 0, "after two round trips");
 }
 
 class PixelSizeRoundTrip : public ::testing::TestWithParam<PixelSizeCase> {};
@@ -352,25 +433,44 @@
     if (c.formatPixels > 0)
         f.setProperty(QTextFormat::FontPixelSize, c.formatPixels);
     QTextCursor(&original).insertText(u"alma"_s, f);
-    // The first fragment of the first block is the only run, "alma".
-    const QTextCharFormat before = original.begin().begin().fragment().charFormat();
-    // Checks the expected size before the round trip, so a later failure points at write or read,
-    // not at the setup.
-    ASSERT_EQ(qRound(rtf::EffectivePointSize(before, original.defaultFont())), c.expectedPoints);
-
-    QTextDocument copy;
-    // The copy gets the same pixel-sized default, so a size it leaves unset resolves the same way.
-    copy.setDefaultFont(font);
-    ASSERT_TRUE(rtf::read(rtf::write(original), copy));
-    const QTextCharFormat after = copy.begin().begin().fragment().charFormat();
-    EXPECT_EQ(qRound(rtf::EffectivePointSize(after, copy.defaultFont())), c.expectedPoints);
-}
-
-// In FormatIn24Pixels the format's 24 pixels win over the 17-pixel default and give 18 points.
+    expectSizesKept(original, {{u"alma"_s, c.expectedPoints}});
+}
+
+// Default, pixel and point sizes in one paragraph: no run takes over the size of the one before.
+TEST(PixelSizeRuns, EachRunKeepsItsOwnSize)
+{
+    QFont font(u"Arial"_s);
+    font.setPixelSize(17);
+    QTextDocument original;
+    original.setDefaultFont(font);
+    const auto pixels = [](int size) {
+        return chars([size](auto &f) { f.setProperty(QTextFormat::FontPixelSize, size); });
+    };
+    QTextCursor c(&original);
+    text(c, u"alma"_s);
+    text(c, u"szilva"_s, pixels(24));
+    text(c, u"barack"_s);
+    text(c, u"meggy"_s, pixels(14));
+    text(c, u"dinnye"_s, chars([](auto &f) { f.setFontPointSize(7.5); }));
+
+    expectSizesKept(original, {{u"alma"_s, 12.75},
+                               {u"szilva"_s, 18},
+                               {u"barack"_s, 12.75},
+                               {u"meggy"_s, 10.5},
+                               {u"dinnye"_s, 7.5}});
+}
+
+// In the FormatIn cases the format's pixels win over the 17-pixel default. 15 and 17 pixels lie
+// between two half points, the other sizes are whole or half points.
 INSTANTIATE_TEST_SUITE_P(Sizes, PixelSizeRoundTrip,
-                         ::testing::Values(PixelSizeCase{"PaneDefault17Pixels", 17, 0, 13},
+                         ::testing::Values(PixelSizeCase{"PaneDefault17Pixels", 17, 0, 12.75},
+                                           PixelSizeCase{"Default14Pixels", 14, 0, 10.5},
+                                           PixelSizeCase{"Default15Pixels", 15, 0, 11.25},
                                            PixelSizeCase{"Default16Pixels", 16, 0, 12},
                                            PixelSizeCase{"Default40Pixels", 40, 0, 30},
+                                           PixelSizeCase{"FormatIn10Pixels", 17, 10, 7.5},
+                                           PixelSizeCase{"FormatIn15Pixels", 17, 15, 11.25},
+                                           PixelSizeCase{"FormatIn18Pixels", 17, 18, 13.5},
                                            PixelSizeCase{"FormatIn24Pixels", 17, 24, 18}),
                          [](const auto &info) { return std::string(info.param.name); });
 
